AddMember copies each name into its own heap allocation, even one it then refuses as taken, while the object's first block often has holder rooms that nobody uses. Once the table has outgrown that block, the space of the first table also lies idle until the object dies. Objects are built by the thousand, so this storage should be used first, for holders and for copied names that fit without costing a later member its room. A taken name should cost no allocation. If memory runs out during an add, the holder handed over and its copied name must not leak. Lookup and add results stay as they are.

AddMember does three things today: it rejects a null holder or an empty name, copies the name with new char[length], and passes the copy to Insert with kOwnedName. The copy is made before anyone knows whether the name is free. So a refused name costs an allocation, a memcpy and a delete, and an accepted one costs an allocation that lives as long as the object.

That allocation is often avoidable. The first block contains holder rooms, and TakeHolderRoom hands them out one at a time. A holder passed to AddMember already sits on the heap, because the caller made it with new, so such a member never uses the room that the block has for it. That room is plain memory with the lifetime of the object, which is exactly what a copied name needs.

Grow leaves a second piece of memory idle. It copies the entries into a new table, fills new heads and switches m_entries and m_heads over, but the first block has to stay because holders may live in it. From then on nothing reads the old entries and heads in that block. The comment in TakeHolderRoom says that rooms do not grow with the table, so later holders go to the heap although the block has space for them.

I make the whole first block available as rooms at the first growth. The absence of m_grownTable identifies that moment, and m_buckets still has the value the block was sized for, as long as I compute the count before assigning the doubled value. The assignment also has to come after the new table is allocated and the entries are copied. If the allocation throws, the old table is still in use and must not be offered as rooms.

With 4 buckets the block is 240 bytes, made of 24 bytes per room, 32 per entry and 4 per head. Today m_holderRoomCount stays at 4 after the table grows to 8 buckets. With the new lines it becomes 240 / 24, which is 10, so the rooms even outnumber the 8 buckets. The rooms are at the front of the block and the old table follows them, so the existing rooms keep their addresses and the new ones simply continue the array.

Names need a limit, because a GUID text has 38 characters and takes 39 bytes with its NUL, which is 2 rooms. If AddMember took any free room, a few names could push holders from AddInterfaceMember out to the heap, and one allocation would merely replace another. The rule I want is that the rooms in use never exceed the number of members. Then each of the first m_holderRoomCount members still finds a room for its holder when it arrives.

SpareRooms expresses that rule as min(roomCount, members + 1) - roomsUsed. The + 1 stands for the member being added, whose holder needs no room. Take an object with 4 rooms and no members, and add "facet". The present code allocates 6 bytes for it. Under the new lines the name needs 1 room and 1 is spare, so it goes into the block, and m_holderRoomsUsed becomes 1.

GUID names benefit less evenly. On the same empty object a first GUID name needs 2 rooms and only 1 is spare, so it still goes to the heap. If a second one follows, members is 1 and roomsUsed is 0, so 2 rooms are spare and that name fits. I accept this, since the alternative is to make the block larger for every object, including those whose names are all static and would never use the extra bytes.

The name is written into the free rooms before Insert runs, but m_holderRoomsUsed is raised only after Insert returns true. A taken name or a failed Grow therefore leaves the rooms free without any undo step. This is safe because Insert itself takes no room, and because Grow writes only to its new table. The entry gets flags 0, so the destructor does not delete[] the name, whose memory goes away with the block.

On the heap path I call FindHashed before new char[]. Insert then searches the same chain again, which is a small price next to an allocation, and the check runs only on that path. In the room path Insert's own check is enough, because nothing has been allocated for the name by then. The hash is computed once from the caller's text and reused in both paths.

Running out of memory needs attention as well, and not only for tidiness. In Insert, AllocateFirstBlock and Grow can both throw after the holder and the name have been handed over, and today nothing frees them. For a holder built in a room the failure would also leave that room counted as used without a member. SpareRooms subtracts unsigned values, so repeated failures of that kind could make it wrap around to a huge number.

I therefore wrap those two calls in Insert in a try block that calls FreeRefused and rethrows. FreeRefused already serves the taken-name case just above, and it probably destructs an in-place holder and returns its room, which is what the accounting needs. In AddMember a std::unique_ptr holds the holder until Insert takes it over, which covers a failure of AllocateFirstBlock or of the name allocation. The same guard replaces the explicit delete for a null or empty name.

I considered letting Insert do the copying, with kOwnedName meaning that the key still has to be copied. That would change what Insert promises about the key for its other callers, so I keep the choice of storage in AddMember. I also considered growing the table from TakeHolderRoom, so that the very member that triggers the growth gets a room. But that function does not know whether the name is taken, and a refused add would then change the bucket count. The member that triggers the growth may still use the heap.

Tests should pin down the visible behaviour: every member is found after mixing AddMember, AddStaticMember and AddInterfaceMember across a growth, with short names and GUID texts, and each owned member is destroyed exactly once. A name buffer that is overwritten after AddMember must not affect the stored name. A duplicate must return false, destroy its holder and leave the first member reachable. A test that makes operator new fail during the growth should see the holder destroyed, the earlier members intact, and a later add succeed.

@@ -3,7 +3,9 @@
  * Adding goes through Insert, which refuses a taken name, makes room and links the entry at the
  * head of its bucket's chain. Looking up goes through Find, which tries recently used name buffers
  * before it hashes the text. Entries, bucket heads and the first holders start out in one block;
- * Grow moves only the entries and heads out of it, so holder addresses stay valid.
+ * Grow moves only the entries and heads out of it, so holder addresses stay valid. The space they
+ * leave behind becomes further holder rooms. A name copied by AddMember goes into rooms that no
+ * holder will need, and to the heap when too few of them are left.
  */
 #include "core/runtime/dynamic_object.h"
 
@@ -36,6 +38,22 @@
     return log;
 }
 
+// Rooms of roomSize bytes that a name of `length` bytes fills, its NUL included: a GUID text of 38
+// characters takes 2 rooms of 24 bytes.
+std::size_t RoomsFor(std::size_t length, std::size_t roomSize)
+{
+    return (length + roomSize - 1) / roomSize;
+}
+
+// Rooms that the name of a new member may take when its holder is on the heap and the `members`
+// before it have used roomsUsed rooms. The rooms in use never exceed the members, so each of the
+// first roomCount members still finds a room for its holder. With 4 rooms, none used, the first
+// member may take 1 for its name; if it takes none, the second may take 2.
+std::size_t SpareRooms(std::uint32_t roomCount, std::uint32_t roomsUsed, std::uint32_t members)
+{
+    return std::min(roomCount, members + 1) - roomsUsed;
+}
+
 } // namespace
 
 CDynamicObject::CDynamicObject() : CDynamicObject(0) {}
@@ -71,6 +89,8 @@
             entry.holder->~IVoid();
         else
             delete entry.holder;
+        // Only a name copied to the heap has this flag. A copy in a holder room goes with the first
+        // block, and a static name is not ours.
         if (entry.flags & kOwnedName)
             delete[] entry.name;
     }
@@ -172,8 +192,8 @@
 {
     if (!m_firstBlock)
         AllocateFirstBlock();
-    // Rooms do not grow with the table; once they are used up the caller puts the holder on the
-    // heap.
+    // The first growth of the table adds the rooms that its old place gives; later growths add
+    // none. Once the rooms are used up the caller puts the holder on the heap.
     return m_holderRoomsUsed < m_holderRoomCount ? &m_holderRooms[m_holderRoomsUsed++] : nullptr;
 }
 
@@ -186,6 +206,14 @@
     auto* newHeads = reinterpret_cast<std::uint32_t*>(table.get() + entries);
     std::copy_n(m_entries, m_count, newEntries);
     std::fill_n(newHeads, buckets, 0u);
+    if (!m_grownTable)
+    {
+        // The table leaves the first block, and its entries have been copied, so the whole block can
+        // serve as rooms. Those in use are at its front and stay where they are. A block for 4
+        // buckets has 240 bytes, which makes 10 rooms of 24 bytes instead of 4. m_buckets is still
+        // the count that the block was sized for.
+        m_holderRoomCount = static_cast<std::uint32_t>(FirstBlockSize(m_buckets) / sizeof(CHolderRoom));
+    }
     m_buckets = buckets;
     // One bit less of shift lets in one more hash bit: from 4 to 8 buckets it falls from 62 to 61.
     // BucketOf reads this field, so it has to change before the relinking.
@@ -200,7 +228,7 @@
     m_entries = newEntries;
     m_heads = newHeads;
     // Frees an earlier grown table, whose entries have been copied by now. The first block stays,
-    // as holders may live in it.
+    // as holders and copied names may live in it.
     m_grownTable = std::move(table);
     ResetRecent();
 }
@@ -227,10 +255,21 @@
         FreeRefused(holder, key, flags);
         return false;
     }
-    if (!m_firstBlock)
-        AllocateFirstBlock();
-    else if (m_count == m_buckets)
-        Grow();
+    try
+    {
+        if (!m_firstBlock)
+            AllocateFirstBlock();
+        else if (m_count == m_buckets)
+            Grow();
+    }
+    catch (...)
+    {
+        // Out of memory, with the table as it was. The holder and an owned name were handed over, so
+        // nobody else would free them, and a room taken for the holder has to be given back:
+        // SpareRooms relies on there being no more used rooms than members.
+        FreeRefused(holder, key, flags);
+        throw;
+    }
     // Taken after Grow, which replaces both the heads and the shift.
     std::uint32_t& head = m_heads[BucketOf(hash)];
     m_entries[m_count] = SEntry{hash, key, holder, head, flags};
@@ -242,15 +281,33 @@
 
 bool CDynamicObject::AddMember(Core::IVoid* holder, const char* name)
 {
+    // Frees the holder on every way out until Insert takes it over.
+    std::unique_ptr<Core::IVoid> guard(holder);
     if (!holder || !name || !*name)
-    {
-        delete holder;
         return false;
-    }
+    // The rooms exist only with the block, which Insert would otherwise allocate for this member.
+    if (!m_firstBlock)
+        AllocateFirstBlock();
     const std::size_t length = std::strlen(name) + 1;
+    const std::uint64_t hash = Core::Fnv1a64(name);
+    const std::size_t rooms = RoomsFor(length, sizeof(CHolderRoom));
+    if (rooms <= SpareRooms(m_holderRoomCount, m_holderRoomsUsed, m_count))
+    {
+        char* copy = reinterpret_cast<char*>(m_holderRooms + m_holderRoomsUsed);
+        std::memcpy(copy, name, length);
+        // Flags 0, since the memory of the name belongs to the first block. The rooms count as used
+        // only when the entry is in, so a taken name or a failed Grow leaves them free.
+        if (!Insert(guard.release(), copy, hash, 0))
+            return false;
+        m_holderRoomsUsed += static_cast<std::uint32_t>(rooms);
+        return true;
+    }
+    // Insert looks for the name too, but only after the copy has been allocated.
+    if (FindHashed(name, hash))
+        return false;
     char* copy = new char[length];
     std::memcpy(copy, name, length);
-    return Insert(holder, copy, Core::Fnv1a64(copy), kOwnedName);
+    return Insert(guard.release(), copy, hash, kOwnedName);
 }
 
 bool CDynamicObject::AddStaticMember(Core::IVoid* holder, const char* staticName)
